In the key editor windows, the title and the line naming the key or key-lock position each have a fixed place and a fixed font size. A text too wide for its place, as a longer translation can be, is simply cut off, so the user may not see which key is being edited. Such a text should be drawn smaller, but no smaller than 8 points. If it is still too wide, it should be shortened in the middle, with the full text in a tool tip. Texts that fit must look as they do now.

Both headings are plain `QLabel` objects today. `addEditorTitle` creates one with its text and gives it an 18-point bold font, and `addKeyLine` creates an empty one with a 10-point bold font. A `QLabel` does not adapt its font to its geometry. When the text is wider than the label, the part outside the label is clipped without any sign that something is missing.

The key line has the tighter place. Its constants give a width of 2880 twips, which is 192 pixels at 15 twips to the pixel. The text comes from the editors, which call `setText` with either a key number or a key-lock position and its name. Both pass through translation, so the English width is no guarantee. Losing part of this line matters, because it tells the user which key is about to change.

The includes already bring in `fittedFont` and `textFits` from `FittedText.h`, and these do the measuring I need. `fittedFont` returns the font unchanged when the text fits, and otherwise the largest size in half-point steps that does. The open question is when to call it. Calling it once in `addKeyLine` cannot work, because the label has no text at that point. The editors set the text later through a `QLabel` pointer, and `setText` is not virtual, so I cannot intercept that call either.

I therefore want a small `QLabel` subclass, local to the source file, that decides at paint time. `setText` already schedules a repaint, so every new text is measured against the current contents rectangle without any cooperation from the callers. The functions still return `QLabel *`, and the object names stay. I leave out `Q_OBJECT`, since the class has no signals or slots, and lookups by `QLabel` type keep working.

Painting must not call `setFont` with the smaller size. That would make the next measurement start from the shrunken font, so a short text set after a long one would stay small. It would also trigger further updates from inside a paint event. Keeping `font()` as the label's own font and giving the fitted one only to the painter avoids both problems. Likewise, `text()` keeps the full string, which is what code reading the label and assistive technology should get.

`fittedFont` can go down to 5 points, the limit it has for captions in small buttons. For a heading that is too small to be useful, so I set a separate floor of 8 points. If the text is still too wide at that size, I shorten it with `elidedText`. I choose `Qt::ElideMiddle` because the useful part of the key line is probably at the end, where the position and its name stand in the English text. `Qt::ElideRight` would drop exactly that part. A shortened heading then needs a way to be read in full, so the label answers a tool tip event with its whole text, unless someone has given it a tool tip of its own.

Suppose a translated key line measures 230 pixels at 10 points. Today about 38 of those pixels fall outside the 192-pixel label and are lost. With the new class, a size of 8 points brings the text to roughly 184 pixels, so it is drawn whole. If the text measures 300 pixels at 10 points, it still needs about 240 at 8 points. It is then drawn at 8 points with an ellipsis in the middle, and hovering over it shows the complete line. These widths assume that text scales linearly with point size, which is only approximately true.

For a text that fits, the fitted font equals `font()` and the shown text equals `text()`. In that case I pass the event on to `QLabel::paintEvent`, so the usual drawing is untouched. The empty key line before its first `setText` should take the same path. In the other case I draw with `drawItemText`, using the label's palette, enabled state and foreground role. The alignment goes through `visualAlignment`, so a right-to-left layout is mirrored. I use the same flags for measuring and drawing, so that the two agree.

Whether a text needs shortening is decided by `textFits` rather than by always calling `elidedText`. The two may round widths slightly differently, and a font that `fittedFont` has just accepted should not lead to an ellipsis over a fraction of a pixel. The measurement runs on every paint, but these are two short strings that are rarely repainted, so I see no reason to store the result.

A test should create a dialog, call `addKeyLine`, and set a very long text. It should check that `text()` and `font()` are unchanged, and that a tool tip event is accepted and shows the full text. A short text set afterwards should render just as it does in a plain `QLabel` with the same font, alignment and geometry. A text of intermediate width should render without any tool tip, which pins down the boundary between shrinking and shortening. The same checks apply to the title.

@@ -8,16 +8,21 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 // Outside, borders and caption bar included.
 static constexpr int WindowWidth = 11880, WindowHeight = 7005;
 // Right of the title, its right edge over the right-hand keys.
 static constexpr int KeyLineLeft = 8820, KeyLineTop = 120, KeyLineWidth = 2880, KeyLineHeight = 480;
+// The title and the key line are drawn no smaller than this, to stay readable.
+static constexpr qreal SmallestHeadingPoints = 8.0;
 
 void setUpEditorWindow(QDialog *window, const QString &objectName, const QString &caption)
 {
@@ -28,9 +33,64 @@
     setFixedOuterSize(window, WindowWidth, WindowHeight);
 }
 
+namespace {
+
+// The title or the key line. A text too wide for its place, as a translation
+// may be, is drawn smaller; one still too wide at SmallestHeadingPoints is
+// shortened in the middle, since the key line ends in what it names. text()
+// and font() stay as they were set, so a shorter text is drawn full size again.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont drawn = drawnFont();
+        const QString shown = shownText(drawn);
+        if (drawn == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(drawn);
+        painter.drawItemText(contentsRect(), lineFlags(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tool tip gives a shortened text in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText(drawnFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int lineFlags() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    QFont drawnFont() const
+    {
+        QFont fitted = fittedFont(font(), contentsRect(), lineFlags(), text());
+        if (fitted.pointSizeF() < SmallestHeadingPoints)
+            fitted.setPointSizeF(SmallestHeadingPoints);
+        return fitted;
+    }
+
+    QString shownText(const QFont &drawn) const
+    {
+        if (textFits(drawn, contentsRect(), lineFlags(), text()))
+            return text();
+        return QFontMetrics(drawn, this).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 QLabel *addEditorTitle(QDialog *window, const QString &text)
 {
-    auto *title = new QLabel(text, window);
+    auto *title = new HeadingLabel(text, window);
     title->setObjectName(QStringLiteral("Label2"));
     QFont f(QStringLiteral("MS Sans Serif"), 18);
     f.setBold(true);
@@ -41,7 +101,7 @@
 
 QLabel *addKeyLine(QDialog *window)
 {
-    auto *line = new QLabel(window);
+    auto *line = new HeadingLabel(window);
     line->setObjectName(QStringLiteral("KeyLine"));
     QFont f(QStringLiteral("MS Sans Serif"), 10);
     f.setBold(true);
